The tests for lossless JPEG turns cover a single direction each: a turn in place is checked for 90 degrees, and a turn written over an existing target for 180. Check both situations for 90, 180 and 270 degrees, with each turn reported as a separate test that names its degrees.

The existing-target test is also weak about the source. A half turn keeps the picture's size, and the expected result is derived from the source after the run. It should establish that the source is unchanged and that no extra file is left in the folder.

ARotateOnlyJpegTurnsLosslesslyInPlaceWithOrientationOne passes rotation code 1 to RotateOnly and compares with JpegtranRotate at 90 degrees. AnExistingTargetIsReplaced passes code 2 and compares with 180. Each test therefore pins one turn of the three, and nothing in either body depends on which one it is. If the worker got only the turn to the left wrong when it overwrites a plain source, the in-place test would not notice, because it never requests code 3.

The second test has a deeper problem. It calls JpegtranRotate on the source after Run, and it checks the source only by its decoded size, 64 x 48. Suppose the worker swapped its outputs, leaving the unturned picture in b_t.jpg and the half-turned one in b.jpg. The reference would then be the half-turned source turned by another 180 degrees, which is the original picture again. The target would match that reference, and the size would still be 64 x 48, so both checks would pass on a completely wrong result.

There is a smaller hole in the same comparison. JpegtranRotate returns an empty QByteArray when the tool fails, and the older content of the target is not a picture. Both most likely decode to a null QImage, and two null images compare equal. The in-place test already guards against this by asserting that its reference is not empty, so the target test should do the same. With that assertion, the existing comment that the comparison can only succeed if the content was replaced becomes reliable.

For the turns I prefer a parameterised fixture to a loop inside each body. The in-place test asserts that Owner.Ended equals a list of exactly one file and then reads Owner.Aborted.front(). In a loop, entries from earlier turns would probably still be there, so those checks would have to be loosened or the owner reset. With TEST_P every turn gets a new fixture object, and the assertions can stay as they are. It also avoids re-indenting two whole tests.

The new fixture, ImageConvertTurnTest, derives from ImageConvertThreadTest and from testing::WithParamInterface<int>, so MakeJpeg, RotateOnly and the other helpers remain available. The parameter is the rotation code itself, and Degrees() multiplies it by 90 for jpegtran. Code 1 gives 90, code 2 gives 180 and code 3 gives 270. A name generator puts the degrees into the test name, so a failure ends in Right270 and not in a bare index. The full names of these two tests change as a result, which matters only to somebody who filters by the old ones.

In the target test I read the source bytes and make the reference before Run. In the swapped case above, the reference is now the true half turn, so the comparison with the unturned target fails, and the byte comparison of the source fails as well. For a correct worker and code 3, the target decodes to the same pixels as jpegtran's 270 degree turn, and b.jpg has the bytes it had before. I keep the size check, since it still states the expected dimensions of the source.

I also compare FolderFiles() from just before Run with the listing after it. The listing is taken once b_t.jpg exists, so a correct replacement leaves the set of names unchanged, while a temporary beside the target would show up as an extra name. The order matters here: a listing taken before the older file is written would make the comparison fail for a correct worker.

The picture size needs no adjustment for the additional turns. At 64 x 48 with 2x2 sampling the picture consists of whole 16 x 16 blocks in both directions, so jpegtran's -perfect option accepts all three angles. The in-place test still makes its reference before Run, which is essential because Run replaces that file. Its later assertions do not mention the angle, so only the rotation passed to Run and the degrees passed to jpegtran have to follow the parameter.

@@ -77,19 +77,33 @@
     }
 };
 
+// Runs a test once for each turn a request can name: the codes 1, 2 and 3 turn to the right by 90,
+// 180 and 270 degrees. Every turn gets a fixture of its own, so Owner holds the files of one run.
+class ImageConvertTurnTest : public ImageConvertThreadTest, public testing::WithParamInterface<int> {
+protected:
+    // What jpegtran is given for the same turn.
+    static int Degrees() { return GetParam() * 90; }
+};
+
+// The degrees stand in the test's name, so a failure tells which turn went wrong.
+INSTANTIATE_TEST_SUITE_P(Turns, ImageConvertTurnTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& turn) {
+                             return "Right" + std::to_string(turn.param * 90);
+                         });
+
 } // namespace
 
-TEST_F(ImageConvertThreadTest, ARotateOnlyJpegTurnsLosslesslyInPlaceWithOrientationOne) {
+TEST_P(ImageConvertTurnTest, ARotateOnlyJpegTurnsLosslesslyInPlaceWithOrientationOne) {
     const QString file = MakeJpeg(QStringLiteral("a.jpg"));
     // Made before Run, which replaces this file.
-    const QByteArray reference = JpegtranRotate(file, 90);
+    const QByteArray reference = JpegtranRotate(file, Degrees());
     ASSERT_FALSE(reference.isEmpty());
     const qint32 id = InsertImage(FFile, file, 1, {{QStringLiteral("Rotated"), 0}});
     // Taken after the helpers have run, so that files they leave behind do not count as the
     // worker's.
     const QStringList before = FolderFiles();
 
-    Run(RotateOnly(1, FFolder.path()), file, id, 0);
+    Run(RotateOnly(GetParam(), FFolder.path()), file, id, 0);
 
     // Exactly one file must have ended; this also makes the front() below valid.
     ASSERT_EQ(Owner.Ended, QStringList{file});
@@ -109,15 +123,23 @@
         ReadValue(FFile, QStringLiteral("SELECT Rotated FROM ImageTable WHERE ID = %1").arg(id)).toInt(), 0);
 }
 
-TEST_F(ImageConvertThreadTest, AnExistingTargetIsReplaced) {
+TEST_P(ImageConvertTurnTest, AnExistingTargetIsReplaced) {
     const QString file = MakeJpeg(QStringLiteral("b.jpg"));
+    // Both are taken before Run, so that a worker that changed the source by mistake could not
+    // change what the results are compared with.
+    const QByteArray source = ReadFile(file);
+    const QByteArray reference = JpegtranRotate(file, Degrees());
+    ASSERT_FALSE(reference.isEmpty());
     const QString target = Path(QStringLiteral("b_t.jpg"));
     // Not a picture, so the comparison below can only succeed if the content was replaced.
     ASSERT_TRUE(WriteFile(target, "an older file"));
-    Run(RotateOnly(2, FFolder.path(), QStringLiteral("_t")), file);
-    // The suffix sent the result to b_t.jpg, so the source is still unturned and can serve for the
-    // reference after the run.
-    EXPECT_EQ(Decoded(ReadFile(target)), Decoded(JpegtranRotate(file, 180)));
+    // The target is in this listing already, so a correct run adds no name to it.
+    const QStringList before = FolderFiles();
+    Run(RotateOnly(GetParam(), FFolder.path(), QStringLiteral("_t")), file);
+    EXPECT_EQ(Decoded(ReadFile(target)), Decoded(reference));
+    EXPECT_EQ(FolderFiles(), before); // no temporary left
+    // The size alone would not show a half turn, which keeps 64 x 48.
+    EXPECT_EQ(ReadFile(file), source);
     EXPECT_EQ(Decoded(ReadFile(file)).size(), QSize(64, 48)); // the source stays
 }
 
